The test for a right click on the close picture looks at one pixel, once, straight after the click. If the picture sank only while the right button was down, or changed a moment after the click, the test would still pass. The tests should also catch a change of the picture during a held right press and shortly after a right click, since the right button must leave it alone.

RightClickClosesNothing sends the whole right click with pointer::clickAt and then compares the pixel at {0, 0} with kNearWhite. By then button 3 is already up again, so the look during the press is never read. The pointer calls return once the X server has the events, which says nothing about whether the calculator has handled them. The single reading can therefore also come too early and show the picture as it was before the click.

Two faulty programs show the gap. The first draws the pressed look on a right press and restores it on release: the pixel reads kNearWhite after the click, and the test passes. The second turns the picture kSlate a little after the click and leaves it so: the early reading can still give kNearWhite, and the later wait for showsPressed() is then satisfied by the wrong look. With a held right button, the first program differs from the resting image during the press and fails. With a watch after the click, the second one fails as soon as its change appears within the watched time.

Showing that nothing happens needs a time span, because there is no event to wait for. I add a small helper, keepsLook, which turns waitUntil around: it polls for a picture that differs from a given image and returns true when none turns up within 500ms. The default timeout of waitUntil is 15 seconds, which suits something that must happen but would be spent in full on every passing run here. The short span can miss a very late change on a busy machine, but slowness alone does not make a correct program fail. Comparing the whole image instead of using showsPressed() also catches a change that leaves the top left pixel alone.

I put the held press into a test of its own and keep the quick click, since both are ways to use the button and a program could treat them differently. The new test first asserts that its reference image has the kNearWhite corner, because comparing with an image that is already wrong would prove little. It then checks the look and that the program is running while button 3 is down. In the quick click test the existing pixel check stays, and the watch follows it, against an image taken before the click.

After the right release, the new test finishes with a left press and release, as the existing one does. The pressed look shows that the calculator still answers the left button, and running() before the left release separates a close caused by the right button from the intended one. expectClosedAt(place_) then checks the ending against the starting place. I leave out moving the pointer with the right button held, because nothing here settles what the calculator should do then.

@@ -41,6 +41,12 @@
     // The top left pixel is enough to tell the looks apart: near white at rest, slate when
     // pressed.
     bool showsPressed() const { return picture().at({0, 0}) == kSlate; }
+    // Watches the picture for a moment and tells whether it looked like the image all the while.
+    // A change needs time to reach the screen, so a single reading could come too early. The time
+    // is short, as a passing test always spends all of it.
+    bool keepsLook(const Image& look) const {
+        return !waitUntil([&] { return picture() != look; }, 500ms);
+    }
     Point pictureCentre() const { return onScreen(window_, face::kClosePicture.centre()); }
 
     // The program has ended well and saved the place it had.
@@ -111,11 +117,32 @@
     expectClosedAt(place_);
 }
 
+// A quick click is over before the screen is read, so the button is held here to see the look
+// during the right press.
+TEST_F(ClosePictureTest, HeldRightButtonLeavesThePictureAtRest) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Image normal = picture();
+    ASSERT_EQ(normal.at({0, 0}), kNearWhite) << "the picture is not at rest";
+    pointer::moveTo(x(), pictureCentre());
+    pointer::press(x(), 3);
+    EXPECT_TRUE(keepsLook(normal)) << "the picture changed under the right button";
+    EXPECT_TRUE(program_->running()) << "the right press closed the window";
+    pointer::release(x(), 3);
+    // The left button still works afterwards, and it alone closes the window.
+    pointer::press(x(), 1);
+    ASSERT_TRUE(waitUntil([&] { return showsPressed(); })) << "no pressed look";
+    EXPECT_TRUE(program_->running()) << "the right release closed the window";
+    pointer::release(x(), 1);
+    expectClosedAt(place_);
+}
+
 // The left press after the right click shows when the program has handled the right click.
 TEST_F(ClosePictureTest, RightClickClosesNothing) {
     ASSERT_NO_FATAL_FAILURE(open());
+    const Image normal = picture();
     pointer::clickAt(x(), pictureCentre(), 3);
     EXPECT_EQ(picture().at({0, 0}), kNearWhite);
+    EXPECT_TRUE(keepsLook(normal)) << "the picture changed after the right click";
     // Needs no move first, as the right click left the pointer on the picture.
     pointer::press(x(), 1);
     ASSERT_TRUE(waitUntil([&] { return showsPressed(); })) << "no pressed look";
